The tests that compare the tree of fixed boxes with Bullet, and the grid columns with the walk from the root, say the same things several times. The ray type is declared twice, the text that names a failing ray is spelled out at four checks, and the pair of queries in `CompareAll` is written once per side, so the two sides could drift apart. Please tidy this so that each of these is stated once. Every check, tolerance, ray and failure text must stay as it is, because these tests are only worth something while both sides are asked exactly the same question.

The value of `CompareAll` lies in symmetry: for every ray it asks the world once with the static tree on and once with it off, and then expects equal answers. Today that symmetry is kept by hand. The call to `Physics::Raycast` and the call to `Physics::RaycastAll` are each written out twice, with the origin, direction, reach, mask and trigger setting repeated in each. If somebody later changes one argument on one side, the test compares answers to two different questions. It might then fail for a confusing reason, or pass while covering less than it claims.

The ray type has the same problem on a smaller scale. The fixture declares a `Ray3` with `o`, `d` and a `reach` that defaults to 60, and the column test declares its own local `Ray3` with the same three members and no default. Nothing in the two declarations suggests that they are meant to differ in kind. The only difference is that the fixture can leave the reach out.

The third repetition is the text that identifies a ray when a check fails. It is built from `r.o.x`, `r.o.y` and `r.o.z` in `ExpectSameHit`, in `CompareAll` and twice in the column test. This is the kind of line that gets copied and then adjusted in one place only, so a reader of a failing run could end up with differently worded descriptions of the same thing.

I start with one `Ray3` at namespace scope, ahead of the fixture, and keep the default of 60. The fixture's short form `{o, d}` therefore goes on meaning a reach of 60. The cost is that a ray in the column test written without a reach would now compile and silently get 60, where the local type would have left it at zero. The casts there depend on being short, so I want the default stated in a comment beside the type, where anyone adding a ray can read it.

For the failure text I give `Ray3` a stream output operator, so a check can simply end in `<< r`. A helper that returns a string would also work, but it would have to format the floats itself, and then the digits might differ from what the test library prints now. With the operator, the numbers go into the same stream that the test library already writes to, so its precision setting still applies. The operator lives in the same namespace as `Ray3`, so argument-dependent lookup finds it from inside the library's message class. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the queries I add a small struct, `Answers`, holding whether anything was found, the nearest hit and all hits. A static function `Ask` fills it for one ray, mask and trigger setting. `CompareAll` then calls `Ask` twice with identical arguments, and the only thing that differs between the two calls is the state of the world. That is exactly what the test is meant to vary.

I considered moving the `SetStaticTree` call into `Ask` as well, with a flag for the tree. I prefer to leave it in `CompareAll`, because the switch and the check of `staticTreeSize()` belong together. The test expects more than 50 boxes after the queries with the tree on, and exactly 0 after the queries with it off. Both checks have to stay where they are, after the queries of their own side and before the next switch. They prove that the two sides really were answered differently, and without them a broken switch would make the comparison trivially true.

A vertical ray from (0, 30, 0) with direction (0, -1, 0) shows that nothing shifts. At present it is sent to `Physics::Raycast` and `Physics::RaycastAll` with reach 60 on each side, through four separately written calls. If the two sides disagree on whether there is a hit, the message ends in "ray from 0,30,0". With `Ask`, the same two functions get the same values in the same order on each side, and `<< r` produces the same "ray from 0,30,0".

The column test has one message with something extra: after the origin it adds the sign of the direction's x component, since a zero and a negative zero can lead to different nodes. For a ray from (18, 0.5, -24) whose direction has x equal to -0.f, a slot mismatch reads "ray from 18,0.5,-24 dir x -0" today. I keep the " dir x " part at that one check, following `<< r`, so the text comes out identical. Putting the sign into the operator would add it to the other three messages too, which is a change nobody asked for.

The file also closes `pd::testing` and its unnamed namespace between the fixture tests and the column test, only to open both again straight away. Reopening an unnamed namespace in the same translation unit gives the same namespace, so the shared `Ray3` would be reachable even with the break in place. Still, once both halves use one type, the break suggests a separation that does not exist, so I join them into a single block.

Some behaviour deliberately stays as it is. `ASSERT_` checks return from `CompareAll` at the first failure, so a failed run still leaves the loop before `compared` is incremented for that ray and before the tree is switched back on at the end. The tolerances of 2e-3f in `ExpectSameHit` are untouched, and the nearest hits are still compared only when Bullet found one. The final switch can use the `world` reference that the function already holds, since it comes from the same `PhysicsWorld::Of(engine())` call.

No new test case is needed, because the behaviour under test does not change and the existing cases are the measure. What matters in review is that no check has gone missing: two size checks, the agreement on whether there is a hit, the nearest hit, the number of hits, and each hit in turn. In the column test, the agreement between `byColumn` and `byWalk` and the equality of slots must both remain, in that order, with the early `continue` between them for rays that hit nothing.

@@ -4,6 +4,7 @@
 // rays and short ones (as wheels and feet cast).
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +16,17 @@
 
 namespace pd::testing {
 namespace {
+
+// One ray to cast; without a reach of its own it goes 60 m.
+struct Ray3 {
+  Vector3 o, d;
+  float reach = 60.f;
+};
+
+// Names the ray in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ray3& r) {
+  return out << "ray from " << r.o.x << "," << r.o.y << "," << r.o.z;
+}
 
 class StaticBoxTreeTest : public EngineTest {
  protected:
@@ -53,12 +65,20 @@
       rays.push_back({o, d, rng.Range(0.2f, 4.f)});
     }
   }
-  struct Ray3 {
-    Vector3 o, d;
-    float reach = 60.f;
+  // What the world answers for one ray as it is set now.
+  struct Answers {
+    bool found = false;
+    RaycastHit nearest;  // meaningful when found
+    std::vector<RaycastHit> all;
   };
+  static Answers Ask(const Ray3& r, int mask, QueryTriggerInteraction q) {
+    Answers a;
+    a.found = Physics::Raycast(r.o, r.d, a.nearest, r.reach, mask, q);
+    a.all = Physics::RaycastAll(r.o, r.d, r.reach, mask, q);
+    return a;
+  }
   void ExpectSameHit(const RaycastHit& a, const RaycastHit& b, const Ray3& r) {
-    EXPECT_EQ(a.collider, b.collider) << "ray from " << r.o.x << "," << r.o.y << "," << r.o.z;
+    EXPECT_EQ(a.collider, b.collider) << r;
     EXPECT_NEAR(a.distance, b.distance, 2e-3f);
     EXPECT_LT((a.point - b.point).magnitude(), 2e-3f);
     EXPECT_LT((a.normal - b.normal).magnitude(), 2e-3f);
@@ -68,22 +88,18 @@
     PhysicsWorld& world = PhysicsWorld::Of(engine());
     for (const Ray3& r : rays) {
       world.SetStaticTree(true);
-      RaycastHit withTree;
-      bool hitWithTree = Physics::Raycast(r.o, r.d, withTree, r.reach, mask, q);
-      std::vector<RaycastHit> allWithTree = Physics::RaycastAll(r.o, r.d, r.reach, mask, q);
+      const Answers withTree = Ask(r, mask, q);
       ASSERT_GT(world.staticTreeSize(), 50);
       world.SetStaticTree(false);
-      RaycastHit bullet;
-      bool hitBullet = Physics::Raycast(r.o, r.d, bullet, r.reach, mask, q);
-      std::vector<RaycastHit> allBullet = Physics::RaycastAll(r.o, r.d, r.reach, mask, q);
+      const Answers bullet = Ask(r, mask, q);
       ASSERT_EQ(world.staticTreeSize(), 0);
-      ASSERT_EQ(hitWithTree, hitBullet) << "ray from " << r.o.x << "," << r.o.y << "," << r.o.z;
-      if (hitBullet) ExpectSameHit(withTree, bullet, r);
-      ASSERT_EQ(allWithTree.size(), allBullet.size());
-      for (size_t i = 0; i < allBullet.size(); ++i) ExpectSameHit(allWithTree[i], allBullet[i], r);
+      ASSERT_EQ(withTree.found, bullet.found) << r;
+      if (bullet.found) ExpectSameHit(withTree.nearest, bullet.nearest, r);
+      ASSERT_EQ(withTree.all.size(), bullet.all.size());
+      for (size_t i = 0; i < bullet.all.size(); ++i) ExpectSameHit(withTree.all[i], bullet.all[i], r);
       ++compared;
     }
-    PhysicsWorld::Of(engine()).SetStaticTree(true);
+    world.SetStaticTree(true);
   }
   std::vector<GameObject*> boxes;
   std::vector<Ray3> rays;
@@ -120,12 +136,6 @@
   }
   CompareAll(~0, QueryTriggerInteraction::Collide);
 }
-
-}  // namespace
-}  // namespace pd::testing
-
-namespace pd::testing {
-namespace {
 
 // Short rays go through the grid's columns; they must answer exactly as the walk from the root,
 // also where a wheel's ray runs down exactly in a kerb's side plane. There the walk's answer turns
@@ -160,10 +170,6 @@
   StaticBoxTree tree;
   tree.Build(boxes);
 
-  struct Ray3 {
-    Vector3 o, d;
-    float reach;
-  };
   std::vector<Ray3> rays;
   for (int street = -3; street <= 3; ++street)
     for (float side : {-6.5f, -6.f, 6.f, 6.5f})
@@ -184,10 +190,9 @@
     StaticBoxTree::Hit column, walk;
     bool byColumn = tree.Raycast(r.o, r.d, r.reach, all, nullptr, column);
     bool byWalk = tree.RaycastByWalk(r.o, r.d, r.reach, all, nullptr, walk);
-    ASSERT_EQ(byColumn, byWalk) << "ray from " << r.o.x << "," << r.o.y << "," << r.o.z;
+    ASSERT_EQ(byColumn, byWalk) << r;
     if (!byWalk) continue;
-    ASSERT_EQ(column.slot, walk.slot) << "ray from " << r.o.x << "," << r.o.y << "," << r.o.z << " dir x "
-                                      << (std::signbit(r.d.x) ? "-0" : "+0");
+    ASSERT_EQ(column.slot, walk.slot) << r << " dir x " << (std::signbit(r.d.x) ? "-0" : "+0");
     EXPECT_EQ(column.distance, walk.distance);
     ++hits;
     kerbHits += walk.slot >= 1 && walk.slot <= 182;
